Tell a blocked client how long to wait. When an address is blocked after repeated failures, the upload gate answers 429 with only "Too Many Requests", so the client has to guess when another try can succeed. The 401 for the failure that starts the block does not mention the block either. Both answers should carry a standard `Retry-After` header in whole seconds, and waiting that long should be enough for the block to run out. Status codes, body texts, the Basic challenge and the blocking rules stay as they are, and a 401 that leaves the address unblocked gets no such header.

The gate refuses an upload in two ways. `authenticate` first asks `limiter.allow(address)` and, for a blocked address, returns a plain 429 whose text is "Too Many Requests". Otherwise it checks the token, and on failure it calls `recordFailure` and returns a 401 with the `WWW-Authenticate` challenge. Neither answer says anything about time, although the block has a fixed length that the service knows: `blockDuration`, which is 30 seconds. An upload client that wants to retry politely can only poll or pick a delay of its own.

HTTP already has a header for this. `Retry-After` accepts a number of seconds, and it commonly accompanies a 429. Beast has a field constant for it, so it can be set the same way as `www_authenticate` is set today. The upload server returns whatever refusal `authenticate` gives it, so a header set here should reach the client without a change there, though whether anything later in the response path filters headers still has to be checked.

The 401 deserves attention as well. `recordFailure` sets `blockedUntil` on the fifth failure in a row, yet the answer to that fifth request looks exactly like the answers to the first four. The client learns about the block only by sending a sixth request and getting a 429. I therefore want the 401 that leaves the address blocked to carry the same advice. To detect this, I ask `limiter.allow(address)` again after recording the failure. `allow` only looks the record up and compares times, so the second call changes no count and does not extend the block.

The most precise value would be the time remaining until `blockedUntil`. That value lives in the private entries of `rateLimiter`, and `allow` reports only a bool, so getting it out would mean widening the class interface. I prefer to advise the full `blockDuration`. When a block is set it ends at the current time plus `blockDuration`, so the time remaining at any later refusal is at most that long. The cost is that a client refused halfway through a block waits about 15 seconds longer than it strictly needs to, which is acceptable for advice and keeps the limiter as it is.

Take an address with four failures in a row that sends `Basic dXNlcjp4`, which decodes to `user:x`, and suppose `x` is not a known token. Today the answer is 401 with `Basic realm="Brightmooring"`, and the block starts silently. With the new code the answer is the same 401 with the same challenge, plus `Retry-After: 30`. If the address then sends `Basic dXNlcjp0b2s=` with a valid token ten seconds later, it gets a 429 today with no hint. It will get the same 429 and text with `Retry-After: 30`, although 20 seconds actually remain.

There is a boundary to consider, because `allow` requires `now_()` to be strictly later than `blockedUntil`. A client that waited exactly 30 seconds from the instant the block was set would still be refused. In practice the client starts its wait after it has received the answer, so its next request arrives later than that instant. I do not pad the value to 31 for this, but a test with a fixed clock has to step past the 30 seconds rather than exactly onto them.

Concurrent requests from one address can interleave between `recordFailure` and the second `allow`. If another request succeeds in that gap, the record is wiped and the 401 goes out without the header, which is right because the address is free again. If another request sets the block in that gap, the header appears, which is also right. The header describes the state of the address at the moment of the answer, and that is what the client needs to know.

`Retry-After` takes whole seconds, and `blockDuration` is a `std::chrono::seconds` today. I still convert with `std::chrono::ceil`, so that a finer unit chosen later would round up and never tell the client to come back too early. The value comes from the constant rather than a literal 30, so the two cannot drift apart. The advice does depend on `recordFailure` blocking for exactly `blockDuration`, so I note that dependency in its comment for anyone who later makes blocks grow longer.

Tests should pin down four things with a controllable clock. The first four failures give a 401 without `Retry-After`, while the fifth gives a 401 with both the challenge and `Retry-After: 30`. A request during the block gives a 429 with the same header and the unchanged text. Once the clock is past the block, a valid token is accepted. Finally, a failure right after the block ends gives a plain 401 again, because the count restarted at zero.

@@ -3,13 +3,16 @@
  * the client may try at all. The password half of a Basic Authorization header is then checked
  * against the token store, and the outcome is written back to that record. Success wipes the
  * record, repeated failures block the address, and a blocked address gets 429 without its header
- * being read.
+ * being read. Both the 429 and the 401 that starts a block carry Retry-After, so that a client
+ * knows how long to wait before another try can succeed.
  */
 #include "webdav/gate.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace bmoor::webdav {
 
@@ -33,6 +36,31 @@
     return decoded;
 }
 
+// Sets Retry-After to the full length of a block, in whole seconds. The time that is really left
+// may be shorter, but it is never longer, so a client that waits this long is not refused again
+// for the same block.
+void adviseRetry(http::StringResponse& response) {
+    // Rounded up, so that a block length in a finer unit would not invite the client too early.
+    auto wait = std::chrono::ceil<std::chrono::seconds>(blockDuration);
+    response.set(http::Field::retry_after, std::to_string(wait.count()));
+}
+
+// The answer to any request from an address that is already blocked.
+http::StringResponse blockedResponse() {
+    auto refusal = http::textResponse(http::Status::too_many_requests, "Too Many Requests");
+    adviseRetry(refusal);
+    return refusal;
+}
+
+// The answer to a missing or unknown token. `nowBlocked` says that the address is blocked after
+// this failure, so the next try has to wait.
+http::StringResponse challengeResponse(bool nowBlocked) {
+    auto refusal = http::textResponse(http::Status::unauthorized, "Unauthorized");
+    refusal.set(http::Field::www_authenticate, "Basic realm=\"Brightmooring\"");
+    if (nowBlocked) adviseRetry(refusal);
+    return refusal;
+}
+
 }  // namespace
 
 bool rateLimiter::allow(const std::string& address) {
@@ -47,7 +75,8 @@
     std::lock_guard lock(mu_);
     rlEntry& entry = entries_[address];
     // Example: the fifth failure in a row sets the block and restarts the count at zero, so once
-    // the block ends the address gets five fresh tries.
+    // the block ends the address gets five fresh tries. The Retry-After advice relies on a block
+    // lasting blockDuration and no longer.
     if (++entry.failures >= maxFailures) {
         entry.blockedUntil = now_() + blockDuration;
         entry.failures = 0;
@@ -75,15 +104,15 @@
 
 std::optional<http::Response> authenticate(const http::Request& request, rateLimiter& limiter, const auth::Store& tokens) {
     std::string address = clientIP(request);
-    if (!limiter.allow(address)) return http::textResponse(http::Status::too_many_requests, "Too Many Requests");
+    if (!limiter.allow(address)) return blockedResponse();
     if (auto token = extractToken(request); token && tokens.Validate(*token)) {
         limiter.recordSuccess(address);
         return std::nullopt;
     }
     limiter.recordFailure(address);
-    auto refusal = http::textResponse(http::Status::unauthorized, "Unauthorized");
-    refusal.set(http::Field::www_authenticate, "Basic realm=\"Brightmooring\"");
-    return refusal;
+    // Asking again changes no count; it only tells whether the address is blocked from here on.
+    bool nowBlocked = !limiter.allow(address);
+    return challengeResponse(nowBlocked);
 }
 
 }  // namespace bmoor::webdav
